The playlist load benchmark reports one figure for what the exact lengths read over the whole corpus and one count of files read whole. Nobody can tell from that which audio format makes a load slow, or whether a format yields no length at all. Add an option, `--format-runs F`, that times the length reading of each format on its own, F times, on a cold and a warm page cache, and prints a table by format: files, missing lengths, bytes, files read whole, time per file and share of the cold time. Without the option the output must stay as it is.

The measuring loop reads the length of every corpus file on the main thread and takes the difference of the `rchar` counter around the call, so it knows the bytes each file costs. It then folds that into `neededTotal` and `whole`, and the format is lost. `needed` keeps the bytes per file, but it holds no format and no time.

That matters because the corpus mixes formats whose lengths cost very different amounts. The comment beside `whole` already says that files needing nearly all their bytes are the frame walks. Someone who wants to speed up a load first has to know which formats those are and how much of the time they take, and a single count answers neither question.

A second gap sits in the same loop: the result of `ReadFileLength` is discarded. The engine's contract gives -1.0 for a file whose length cannot be read, which is probably what happens when the plug-in for a format is missing. Such a file may look very cheap, because the call can fail early. A table by format would mislead if it showed a small time without saying that no length came back, so the count of unknown lengths belongs in it.

I collect the figures in the loop that is there instead of walking the corpus again. The byte count must come from a read with an empty length cache, and this loop has just that. The new bookkeeping comes after the second reading of the counter, so it adds nothing to `bytes`. `needed`, `neededTotal` and `whole` keep their values, and the summary built from them does not change.

The format comes from the file's name. The corpus names its copies with a number, the format, the duration and the extension, so `0001-mp3-vbr-no-xing-5s.mp3` has the fields `0001`, `mp3`, `vbr`, `no`, `xing` and `5s.mp3`. Taking the fields from the second to the last but one gives `mp3-vbr-no-xing`, hyphens included. Splitting at the first hyphen after the number would give only `mp3` and merge three different encodings into one row.

Deriving the format from the position in the list, modulo the number of formats, would also be possible. However, a corpus folder can be kept and reused, and if the list of formats changes between two runs, the position would silently attach wrong names. The name on disk stays right in that case. `CostOf` adds an entry at the first file of a format, so the rows follow the corpus order and a format without files in a small corpus has no row.

The timing is sequential and on one thread. Timing the formats through a playlist load would mix in the work of the window and the scheduling of the workers, which the existing runs already cover. Here the question is what one length of a given format costs, and a plain loop over `ReadFileLength` answers that. The sequential times also add up, which makes a share of the total meaningful.

For each run and format I evict only the files of that format, empty the length cache, and time the pass; this is the cold value. The warm value is a second pass right after it, again from an empty length cache. The first pass has just brought the needed pages into memory, so no separate warming step is necessary. Emptying the length cache before both passes is essential, since otherwise the second pass would time only cache lookups.

The timing runs after the counting loop and before the playlist loads. By then every format has been read once, so the first row does not carry the cost of a decoder's first use. Running it before the loads also keeps it clear of anything a load may leave running in the background. The loads themselves should not be affected, because each load empties the length cache and each run evicts or warms its files first, but the order is still worth keeping.

The option takes a number, like `--restart-files`, and defaults to 0. At 0 neither the timing nor the table happens, so a plain invocation prints what it prints today. A negative value is clamped to 0, and text that is not a number becomes 0 through `toInt`. I keep this count separate from `--runs` because the extra passes cost time of their own, and a user may want three load runs but just one pass by format.

The 90 percent test for a file read whole is now needed in two places, so I move it into `ReadsWhole` with its arithmetic unchanged. For a file of 1,000,000 bytes, 900,000 bytes read gives 9,000,000 against 9,000,000 and counts as whole, while 899,999 bytes gives 8,999,990 and does not. The counts of all rows therefore add up to the total in the summary line.

As an example of the share, take two formats with 100 files each and median cold times of 2.0 ms and 0.5 ms a file. Today both disappear into the same total of megabytes. With `--format-runs 3` the totals are 200 ms and 50 ms, so the rows show 80 % and 20 %. If the second format had 400 files, both rows would show 50 %, which is why the share is weighted by the number of files and not taken from the time per file alone.

Two divisions need a look. The mean duration divides by the number of files with a known length, and that number is zero when a whole format is unreadable, so the row shows 0.0 seconds there. The time per file divides by the number of files of the format, which is at least one because an entry comes into being only with its first file. I print the mean duration because the sources differ in duration between formats, and a time per file is hard to judge without it.

To check the result, a run without the option should give the same kinds of lines as before. A run with `--format-runs 1` on a small corpus should show file counts that add up to `--files`, whole-file counts that add up to the summary's count, and shares that add up to about 100 % apart from rounding. Times vary by machine, so I would not pin any of them down. The opening comment and the usage text describe the new option, and the description of the console start as the last step stays true because the table is printed before it.

@@ -6,12 +6,17 @@
 // corpus evicted first) and on a warm one; the engine's own length cache is emptied before
 // every run.
 //
+// With --format-runs F (0: not at all), the lengths of each format are also read alone, one
+// after the other on one thread, F times: cold (the files of that format evicted first) and
+// then warm, each from an empty length cache. A table by format shows what a length costs,
+// which formats are read whole, which give no length, and their shares of the cold time.
+//
 // Last, a console start with a playlist of M (30,000) files measured in an earlier run:
 // the engine's length cache is started afresh, as in a new process, and finds the lengths
 // in its file (hard links to the sources stand for the M files).
 //
 // Usage: PlaylistLoadBench [--files N] [--folder DIR] [--runs R] [--threads T]
-//                          [--restart-files M]
+//                          [--restart-files M] [--format-runs F]
 // The corpus is made in DIR (kept, and reused when it is complete) or a temporary folder.
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
@@ -125,6 +130,12 @@
     return files;
 }
 
+// The format of a corpus file, from its name "<number>-<format>-<duration>s.<extension>";
+// the format's own name may hold hyphens.
+QString FormatOf(const QString& file) {
+    return QFileInfo(file).fileName().section(u'-', 1, -2);
+}
+
 // The real engine without output; when Sequential is set it offers no reader for other
 // threads, so the console reads every length on the GUI thread, one after the other.
 class TBenchEngine : public TBassAudioEngine {
@@ -140,6 +151,90 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Whether a length that read bytes of a file of size bytes needed (nearly) all of it.
+bool ReadsWhole(long long bytes, long long size) {
+    return bytes * 10 >= size * 9;
+}
+
+// What the exact lengths of one format's files cost.
+struct TFormatCost {
+    QString Name;
+    QStringList Files;
+    int Unknown = 0;            // files that gave no length
+    int Whole = 0;              // files read (nearly) whole
+    double Seconds = 0.0;       // the known lengths together
+    long long Size = 0;         // bytes of the files
+    long long Needed = 0;       // bytes their lengths read
+    std::vector<double> ColdMs; // milliseconds a file, one value a run
+    std::vector<double> WarmMs;
+
+    void Add(const QString& file, long long size, long long bytes, double length) {
+        Files << file;
+        Size += size;
+        Needed += bytes;
+        Whole += ReadsWhole(bytes, size) ? 1 : 0;
+        if (length < 0.0)
+            ++Unknown;
+        else
+            Seconds += length;
+    }
+};
+
+// The entry of the format name, made at its first file: the formats keep the corpus's order.
+TFormatCost& CostOf(std::vector<TFormatCost>& costs, const QString& name) {
+    for (TFormatCost& cost : costs) {
+        if (cost.Name == name)
+            return cost;
+    }
+    TFormatCost& made = costs.emplace_back();
+    made.Name = name;
+    return made;
+}
+
+// Milliseconds a file for the lengths of files (at least one), read one after the other on
+// this thread from an empty length cache.
+double LengthMs(TAudioEngine& engine, const QStringList& files) {
+    BassLayer::ClearLengthCache();
+    AudioBench::TStopwatch clock;
+    for (const QString& file : files)
+        engine.ReadFileLength(file);
+    return clock.Seconds() * 1e3 / static_cast<double>(files.size());
+}
+
+// Times every format alone, runs times. The cold pass leaves in the page cache what the
+// warm pass after it reads.
+void TimeFormats(TAudioEngine& engine, std::vector<TFormatCost>& costs, int runs) {
+    for (int r = 0; r < runs; ++r) {
+        for (TFormatCost& cost : costs) {
+            AudioBench::Evict(cost.Files);
+            cost.ColdMs.push_back(LengthMs(engine, cost.Files));
+            cost.WarmMs.push_back(LengthMs(engine, cost.Files));
+        }
+        std::fprintf(stderr, "\rtimed the formats, run %d of %d", r + 1, runs);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintFormats(const std::vector<TFormatCost>& costs, int runs) {
+    double coldTotal = 0.0;
+    for (const TFormatCost& cost : costs)
+        coldTotal += Median(cost.ColdMs) * static_cast<double>(cost.Files.size());
+    std::printf("by format, the lengths read one after the other on one thread; "
+                "median of %d runs\n",
+                runs);
+    std::printf("%-16s %6s %10s %9s %9s %9s %7s %13s %13s %11s\n", "", "files", "no length",
+                "s/file", "MB", "MB read", "whole", "cold ms/file", "warm ms/file", "cold share");
+    for (const TFormatCost& cost : costs) {
+        const int files = static_cast<int>(cost.Files.size());
+        const int known = files - cost.Unknown;
+        const double cold = Median(cost.ColdMs);
+        std::printf("%-16s %6d %10d %9.1f %9.1f %9.1f %7d %13.3f %13.3f %9.0f %%\n",
+                    qPrintable(cost.Name), files, cost.Unknown,
+                    known > 0 ? cost.Seconds / known : 0.0, cost.Size / 1e6, cost.Needed / 1e6,
+                    cost.Whole, cold, Median(cost.WarmMs), 100.0 * cold * files / coldTotal);
+    }
 }
 
 } // namespace
@@ -154,6 +249,9 @@
     const int threads = std::max(1, Option(QStringLiteral("threads"), QStringLiteral("8")).toInt());
     const int restartCount =
         Option(QStringLiteral("restart-files"), QStringLiteral("30000")).toInt();
+    // 0: the formats are not timed one by one, and their table is not printed.
+    const int formatRuns =
+        std::max(0, Option(QStringLiteral("format-runs"), QStringLiteral("0")).toInt());
     QString folder = Option(QStringLiteral("folder"));
     QTemporaryDir temporary;
     if (folder.isEmpty())
@@ -205,17 +303,22 @@
     std::vector<long long> needed;
     long long neededTotal = 0;
     int whole = 0; // files whose length needs (nearly) all of them: the frame walks
+    std::vector<TFormatCost> costs; // the same by format
     BassLayer::ClearLengthCache();
     for (const QString& file : files) {
         const long long size = QFileInfo(file).size();
         const long long before = AudioBench::IoCounter("/proc/thread-self/io", "rchar");
-        engine->ReadFileLength(file);
+        const double length = engine->ReadFileLength(file);
         const long long bytes =
             std::min(size, AudioBench::IoCounter("/proc/thread-self/io", "rchar") - before);
         needed.push_back(bytes);
         neededTotal += bytes;
-        whole += bytes * 10 >= size * 9 ? 1 : 0;
-    }
+        whole += ReadsWhole(bytes, size) ? 1 : 0;
+        CostOf(costs, FormatOf(file)).Add(file, size, bytes, length);
+    }
+    // Every format was read once by now, so none pays here for the first use of its decoder.
+    if (formatRuns > 0)
+        TimeFormats(*engine, costs, formatRuns);
 
     struct TRun {
         const char* Name;
@@ -279,6 +382,9 @@
                     "worker threads / bytes read %.2fx (goal: 1.2x or less)\n",
                     cold ? "cold" : "warm", sequential / workers, workers / bytes);
     }
+
+    if (formatRuns > 0)
+        PrintFormats(costs, formatRuns);
 
     // A console start with a long playlist measured before: hard links to the sources.
     if (restartCount > 0) {
